When the window's appearance changes while the import result sheet is open, the sheet throws away its whole content and makes it again. The user loses the scroll position and the keyboard focus, even though only the colours need to change. The tile captions can also come out in the system's appearance rather than the sheet's, which hurts legibility when the two differ. The sheet should change its colours in place, keeping the scroll position, the focused button and the state of the trash step. The tile captions should always match the sheet. Texts, sizes and order stay as they are.

ImportResultView::build() serves two purposes today. It makes the content the first time, and it makes everything again whenever the appearance differs from built_. The second use ends in scroll_->setWidget(content) with a fresh widget, and the comment beside that call says that the old content goes with its widgets. The cause is that nearly every colour is read from a Palette reference and passed as a plain QColor to plainTextLabel, to ResultCountTile or to symbolIcon, so none of those widgets can change its colour afterwards.

The user pays for that in two ways. QScrollArea deletes the previous widget in setWidget() and sets its scroll bars back to zero, so a sheet that is scrolled down jumps to the top. The button that has the keyboard focus is deleted as well, so the focus is lost. An appearance can change without any action in the sheet, for example when the system switches to dark in the evening, so this happens while someone is reading or tabbing.

There is also a colour mistake in the tiles. ResultCountTile picks its caption colour with Palette::of(appearanceOf(parent)), and the parent is content, which build() creates with no parent of its own. appearanceOf() answers with the appearance forced on the widget's window, or else the system's. A parentless content is its own window and has nothing forced on it, so the caption takes the system's colour even when the sheet is forced to the other appearance.

As an example, take a dark application window on a light system. The sheet forces dark on itself, built_ is Appearance::dark, and the title is drawn in the dark palette's ink. The three captions, such as "eklenen", come out in the light palette's textSecondary, on a card that paintEvent() later fills with the dark palette's panel. With the new code the captions use the dark palette's textSecondary, like the rest of the sheet.

The smallest remedy would be to save the scroll value and the focused button before the rebuild and restore them afterwards. I decide against it. The new content has to be laid out before a scroll value can be applied, the focused button has to be mapped from its old object to its new one, and every other piece of widget state would need the same treatment later. Keeping the widgets removes the cause instead of repairing its effects.

PaletteLabel already does what the labels need. It stores a member of Palette rather than a colour, and it takes the colour again when its palette changes and before it paints. wrappingLabel() makes one that wraps at its width, as plainTextLabel() does. So each text in the content becomes a wrappingLabel with, say, &Palette::textSecondary, and ResultCountTile takes a PaletteColour for its number. Sizes, weights and texts are passed on unchanged.

A palette label looks up the palette of the window it is in, so content should belong to the sheet before any label is made. I therefore create it as a child of scroll_->viewport() and still call setWidget() once it is complete. QScrollArea accepts a widget that is already a child of its viewport. The labels then see the sheet's appearance from their first moment, and that is also what corrects the captions.

Symbols are different, because an icon or a pixmap is drawn in the one colour it is given. That concerns the icon of x_, the icon of trash_ and the check mark in trashedRow_. The label colour of x_ is also a plain value inside its ButtonStyle. I collect these in a local lambda, colourSymbols, which runs at the end of the first build and again at each recolouring. Each of these colours is then chosen in one place for both cases, apart from the initial style that x_ needs for its construction. The mark is found through its existing object name, trashedMark.

The Callout is the one widget that cannot be recoloured. setAppearance() replaces its palette and fonts, but the tint of its symbol is set at construction and has no setter. I could recolour only the appearance and hope that the accent is the same in both palettes, but nothing guarantees that. So makeFileNotice() makes the notice for an appearance, and replaceFileNotice() swaps it in the layout. It shows only an icon and a text and keeps no state of its own, so replacing it should cost the user nothing.

The swap needs some care. QLayout::replaceWidget() returns the old layout item, which the caller has to delete, and it leaves the old widget alive, so that has to be deleted too. I delete it at once rather than with deleteLater(), so that there are no longer two notices among the children when the swap returns. A widget created under a visible parent starts hidden, hence the explicit show(). stackUnder() puts the new notice where the old one is among its siblings, since children order probably matters to assistive technology.

With this, build() has a short second path. If scroll_ already has a widget, it replaces the notice, colours the symbols and returns. I keep the name because the class declares it and the constructor, followAppearance() and changeEvent() rely on it. The building_ flag and the built_ comparison stay useful too: colouring may still raise palette events, and an unchanged appearance should still cause no work.

The trash step becomes simpler. The row and the trash button are now made only before any move has been tried, so the row starts with hide(), the button needs no visibility call, and the error label starts empty and hidden. After a successful move, moveFileToTrash() has already hidden trash_ and shown trashedRow_, and those same objects stay through a change of appearance. A failure text likewise stays in trashError_ with no need to fill it in again.

Take a sheet whose content is taller than its viewport, scrolled to 40 with the focus on the lower "Kapat" button, when the window turns dark. Under the present code the scroll bar returns to 0, close_ points to a new button, and the focus is gone. Under the new code the scroll bar still reads 40, close_ is the same object and keeps the focus, and the labels, symbols and notice are dark. The new notice has the same text at the same width, so the height of the content should not move either.

A test should compare the addresses of trash_, close_ and trashError_ before and after a switch, and check the scroll value and the focused button. It should check that a successful move and a failed one both look the same after the switch, and that exactly one Callout remains, with the new appearance. Another should force the opposite of the system's appearance on the owner and check the colour of a tile caption right after construction. The texts and their order should be the same before and after a switch, because the labels are made in the order they have today.

@@ -2,9 +2,9 @@
  * Each follow method of PasswordSheetHost compares one value in UIState with the sheet it holds in
  * a guarded pointer, closes a stale sheet and opens one for the new value. A sheet's finished
  * handler writes back only while the pointer still names that sheet, so the pointer has to be
- * cleared before the host closes a sheet itself. ImportResultView keeps its outcome and the state
- * of the trash step in members, because build() replaces all its widgets whenever the appearance
- * changes.
+ * cleared before the host closes a sheet itself. ImportResultView makes its widgets once. When the
+ * appearance changes, build() recolours them in place, so that the scroll position, the keyboard
+ * focus and the state of the trash step stay as they are.
  */
 #include "passwords/PasswordSheets.h"
 
@@ -46,19 +46,18 @@
     return QStringLiteral("CSV");
 }
 
-// The label colours are fixed at construction while the card behind them is looked up at each
-// paint. A change of appearance therefore needs new tiles, which ImportResultView::build() makes.
+// The number and its caption are palette labels and the card behind them is looked up at each
+// paint, so a tile follows the appearance of its window without being made again.
 class ResultCountTile : public QWidget {
 public:
-    ResultCountTile(int number, const QColor &colour, const QString &label, QWidget *parent)
+    ResultCountTile(int number, PaletteColour colour, const QString &label, QWidget *parent)
         : QWidget(parent)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 14);
         column->setSpacing(4);
-        const Palette &palette = Palette::of(appearanceOf(parent));
-        auto *n = plainTextLabel(QString::number(number), 28, QFont::DemiBold, colour, this);
-        auto *l = plainTextLabel(label, 12.5, QFont::Normal, palette.textSecondary, this);
+        auto *n = wrappingLabel(QString::number(number), 28, QFont::DemiBold, colour, this);
+        auto *l = wrappingLabel(label, 12.5, QFont::Normal, &Palette::textSecondary, this);
         // Reserves two lines even for a short label, so that a label that needs both does not make
         // its tile's text block taller than its neighbours'.
         l->setMinimumHeight(QFontMetrics(l->font()).lineSpacing() * 2);
@@ -79,6 +78,32 @@
         paintCard(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette.panel, 14, palette);
     }
 };
+
+// The notice about the plain-text file, in the colours of one appearance.
+Callout *makeFileNotice(Appearance appearance, QWidget *content)
+{
+    auto *notice = new Callout(QStringLiteral("alert-triangle"),
+        QStringLiteral("CSV dosyası düz metin parolalar içerir. Şimdi silmeni öneririz."),
+        Palette::of(appearance).accent, content);
+    notice->setAppearance(markdownAppearance(appearance));
+    return notice;
+}
+
+// Puts a notice in the colours of `appearance` where the present one stands. A Callout keeps the
+// tint of its construction, so it is the one widget of the content that has to be made again.
+void replaceFileNotice(Appearance appearance, QWidget *content)
+{
+    auto *old = content->findChild<Callout *>();
+    Callout *notice = makeFileNotice(appearance, content);
+    // A new child comes last among its siblings; this gives it the old one's place there too.
+    notice->stackUnder(old);
+    // The layout hands back its item for the old notice and leaves the widget itself alone, so
+    // both are deleted here.
+    delete content->layout()->replaceWidget(old, notice);
+    delete old;
+    // A widget made under a visible parent starts hidden.
+    notice->show();
+}
 
 } // namespace
 
@@ -118,62 +143,80 @@
     // is left.
     building_ = true;
     const auto done = qScopeGuard([this] { building_ = false; });
-    // Remembers which appearance the widgets were made for; followAppearance() and changeEvent()
-    // rebuild only when the current one differs.
+    // Remembers which appearance the widgets are coloured for; followAppearance() and
+    // changeEvent() call this function again only when the current one differs.
     built_ = appearanceOf(this);
     const Palette &palette = Palette::of(built_);
+    // Labels, tiles and the large buttons follow the window's palette by themselves. A symbol is
+    // drawn in the colour it is given, and so is the label of an icon button, so these are
+    // coloured here, both for new widgets and after a change of appearance.
+    const auto colourSymbols = [this, &palette] {
+        x_->setButtonStyle(ButtonStyle::icon(36, palette.textSecondary));
+        x_->setIcon(symbolIcon(QStringLiteral("x"), palette.textSecondary));
+        trash_->setIcon(symbolIcon(QStringLiteral("trash"), palette.onAccent));
+        auto *mark = trashedRow_->findChild<QLabel *>(QStringLiteral("trashedMark"));
+        mark->setPixmap(symbolPixmap(QStringLiteral("circle-check"), 16, palette.success, devicePixelRatioF()));
+    };
+    // The widgets exist already: they stay, and with them the scroll position, the focus and
+    // what the trash step shows.
+    if (QWidget *existing = scroll_->widget()) {
+        replaceFileNotice(built_, existing);
+        colourSymbols();
+        return;
+    }
+
     const PasswordImportResult &r = outcome_.result;
-    // Has no parent yet: the scroll area takes ownership at the end, once the content is complete.
-    auto *content = new QWidget;
+    // A child of the viewport from the start, so that the palette labels find the sheet's
+    // appearance while they are made. The scroll area takes it over at the end, once the content
+    // is complete.
+    auto *content = new QWidget(scroll_->viewport());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
 
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(plainTextLabel(QStringLiteral("İçe aktarma tamamlandı"), 22, QFont::DemiBold, palette.ink, content), 1);
+    titleRow->addWidget(
+        wrappingLabel(QStringLiteral("İçe aktarma tamamlandı"), 22, QFont::DemiBold, &Palette::ink, content), 1);
     x_ = new StyledButton(QString(), ButtonStyle::icon(36, palette.textSecondary), content);
     x_->setIconSize(QSize(15, 15));
-    x_->setIcon(symbolIcon(QStringLiteral("x"), palette.textSecondary));
     x_->setAccessibleName(QStringLiteral("Kapat"));
     connect(x_, &QAbstractButton::clicked, this, &QDialog::accept);
     titleRow->addWidget(x_, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    column->addWidget(plainTextLabel(resultSourceName(r.source) + QStringLiteral(" · ") + QString::number(r.rows)
+    column->addWidget(wrappingLabel(resultSourceName(r.source) + QStringLiteral(" · ") + QString::number(r.rows)
             + QStringLiteral(" satır okundu"),
-        14, QFont::Normal, palette.textSecondary, content));
+        14, QFont::Normal, &Palette::textSecondary, content));
 
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    tiles->addWidget(new ResultCountTile(r.added, palette.success, QStringLiteral("eklenen"), content), 1);
-    tiles->addWidget(new ResultCountTile(r.existing, palette.textSecondary, QStringLiteral("zaten var"), content), 1);
+    tiles->addWidget(new ResultCountTile(r.added, &Palette::success, QStringLiteral("eklenen"), content), 1);
+    tiles->addWidget(new ResultCountTile(r.existing, &Palette::textSecondary, QStringLiteral("zaten var"), content), 1);
     tiles->addWidget(
-        new ResultCountTile(r.needsReview, palette.accent, QStringLiteral("gözden geçirilecek"), content), 1);
+        new ResultCountTile(r.needsReview, &Palette::accent, QStringLiteral("gözden geçirilecek"), content), 1);
     column->addLayout(tiles);
 
     // The lines from here to the notice appear only for counts above zero, so a plain import shows
     // just the three tiles.
     if (r.codeAdded > 0)
-        column->addWidget(plainTextLabel(QString::number(r.codeAdded) + QStringLiteral(" kayda kod eklendi."), 13.5,
-            QFont::Normal, palette.textSecondary, content));
+        column->addWidget(wrappingLabel(QString::number(r.codeAdded) + QStringLiteral(" kayda kod eklendi."), 13.5,
+            QFont::Normal, &Palette::textSecondary, content));
     if (r.invalidCodes > 0)
-        column->addWidget(plainTextLabel(QString::number(r.invalidCodes) + QStringLiteral(" satırın kodu tanınmadı, kodsuz okundu."),
-            13.5, QFont::Normal, palette.textSecondary, content));
+        column->addWidget(wrappingLabel(QString::number(r.invalidCodes) + QStringLiteral(" satırın kodu tanınmadı, kodsuz okundu."),
+            13.5, QFont::Normal, &Palette::textSecondary, content));
     if (r.skippedEmpty > 0)
         column->addWidget(
-            plainTextLabel(QString::number(r.skippedEmpty) + QStringLiteral(" satır parolası ve kodu boş olduğu için atlandı."),
-                13.5, QFont::Normal, palette.textTertiary, content));
+            wrappingLabel(QString::number(r.skippedEmpty) + QStringLiteral(" satır parolası ve kodu boş olduğu için atlandı."),
+                13.5, QFont::Normal, &Palette::textTertiary, content));
     if (r.skippedTooLong > 0)
-        column->addWidget(plainTextLabel(
+        column->addWidget(wrappingLabel(
             QString::number(r.skippedTooLong) + QStringLiteral(" satır kaydedilemeyecek kadar uzun olduğu için atlandı."),
-            13.5, QFont::Normal, palette.textTertiary, content));
-    auto *notice = new Callout(QStringLiteral("alert-triangle"),
-        QStringLiteral("CSV dosyası düz metin parolalar içerir. Şimdi silmeni öneririz."), palette.accent, content);
-    notice->setAppearance(markdownAppearance(built_));
-    column->addWidget(notice);
-
-    // The confirmation row and the trash button are both created every time and trashed_ decides
-    // which one shows. A rebuild after the move thus doesn't offer the file again.
+            13.5, QFont::Normal, &Palette::textTertiary, content));
+    column->addWidget(makeFileNotice(built_, content));
+
+    // The confirmation row stays hidden until moveFileToTrash() succeeds and shows it in place of
+    // the trash button. Both outlast a change of appearance, so the file is not offered again
+    // after the move.
     trashedRow_ = new QWidget(content);
     trashedRow_->setMinimumHeight(44);
     auto *trashedLine = new QHBoxLayout(trashedRow_);
@@ -181,27 +224,25 @@
     trashedLine->setSpacing(8);
     auto *mark = new QLabel(trashedRow_);
     mark->setObjectName(QStringLiteral("trashedMark"));
-    mark->setPixmap(symbolPixmap(QStringLiteral("circle-check"), 16, palette.success, devicePixelRatioF()));
     trashedLine->addWidget(mark);
     trashedLine->addWidget(
-        plainTextLabel(QStringLiteral("Dosya çöp kutusuna taşındı."), 14.5, QFont::Medium, palette.success, trashedRow_), 1);
-    trashedRow_->setVisible(trashed_);
+        wrappingLabel(QStringLiteral("Dosya çöp kutusuna taşındı."), 14.5, QFont::Medium, &Palette::success, trashedRow_), 1);
+    trashedRow_->hide();
     column->addWidget(trashedRow_);
     trash_ = new StyledButton(QStringLiteral("CSV dosyasını çöp kutusuna taşı"), ButtonStyle::primary(50), content);
     trash_->setIconSize(QSize(16, 16));
-    trash_->setIcon(symbolIcon(QStringLiteral("trash"), palette.onAccent));
-    trash_->setVisible(!trashed_);
     connect(trash_, &QAbstractButton::clicked, this, &ImportResultView::moveFileToTrash);
     column->addWidget(trash_);
-    // Filled from the stored text, so a failure reported before a rebuild is still shown after it.
-    trashError_ = plainTextLabel(trashErrorText_, 13, QFont::Normal, palette.danger, content);
-    trashError_->setVisible(!trashErrorText_.isEmpty());
+    // Empty and hidden until a move fails; moveFileToTrash() then gives it its text.
+    trashError_ = wrappingLabel(QString(), 13, QFont::Normal, &Palette::danger, content);
+    trashError_->hide();
     column->addWidget(trashError_);
     close_ = new StyledButton(QStringLiteral("Kapat"), ButtonStyle::secondary(50), content);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
     column->addWidget(close_);
     column->addStretch(1);
-    // The old content (if any) goes with its widgets.
+    colourSymbols();
+    // From here on the scroll area has a widget, so later calls only recolour it.
     scroll_->setWidget(content);
 }
 
@@ -209,8 +250,9 @@
 {
     if (building_ || !scroll_)
         return;
-    // Forcing the owner's appearance can itself raise a palette change and rebuild through
-    // changeEvent(). In that case built_ already matches below and no second build follows.
+    // Forcing the owner's appearance can itself raise a palette change and recolour the content
+    // through changeEvent(). In that case built_ already matches below and nothing is recoloured
+    // twice.
     if (QWidget *owner = parentWidget())
         setForcedAppearance(this, appearanceOf(owner));
     if (appearanceOf(this) != built_)
